The workspace symbol tests miss answers that point to the wrong place. The test that runs the walk in pieces promises the very answer of a single walk, yet it compares names, kinds and containers, so a swapped file or range goes unnoticed. Map objects have their location checked for the naval building alone, and a redefined name is checked for scripted triggers alone. The tests should also fail when a candidate from pieces, a map object of any of the six lists, or a redefined effect, idea, sprite or character carries the wrong file or range.

The weakness is in what the tests compare. The pieces test collects the candidates once in a single walk and once through each runner, then passes both through `rows_of`. A `Row` holds the name, the kind and the container, and the comment above the comparison says that files and ranges aren't compared. A `SymbolCandidate` also carries `file`, `range` and `line_location`, and these decide where the editor jumps. A mistake in joining the pieces that mixes up places would therefore pass.

An example makes this concrete. The sprite `GFX_loc_5` is added with `on_line(5, 0, 3)`. Suppose a faulty walk in pieces returned it with the range of line 6. Under the present lines, both sides reduce to the same name, kind and container, so `EXPECT_EQ` holds. With the full comparison, one tuple holds line 5 and the other holds line 6, so the test fails and names the runner and the query.

The fixture of that test hides mistakes as well. The sprites have a line of their own, but the localisation keys and the ideas are added without a range, so they all get the default one. Comparing ranges would say nothing about those two sources, because any exchange between two keys would look the same. I give both a range that depends on `i`, with different columns for each source. The number and the names of the records stay as they are, so the cut at the localisation limit still falls inside the walk.

For the comparison I add a second row type next to `rows_of` instead of widening `Row`. The table of sources writes its expected rows as three values, and making each of them spell out a file, a range and a flag would bury what that table is about. Adding an `operator==` to `SymbolCandidate` would be another way, but it would change a header of the program for the sake of a test. A tuple built in the test file compares member by member, and `LineColRange` already supports equality, since the test of the redefined name compares ranges with `EXPECT_EQ`.

The file goes into the tuple as a `std::string` copied from `c.file.view()`. Comparing `SharedStr` goes by bytes anyway, so nothing is lost, and a failing test prints a readable path. The flag `line_location` belongs in the tuple too, because it decides whether a range is converted through a line index or sent as it is. A candidate with the right numbers and the wrong flag would still lead to the wrong place.

The map objects have a similar gap. The loop over `cases` compares rows, and after it only the query `naval` has its location checked: line 7, columns 0 to 100, in `/m/buildings.txt`. Each of the six lists has its own record type, so the walk probably fills the candidate separately for each. If the adjacency took its file or line from the wrong field, the present lines would not show it. I add one query per list, with the expected file and the expected ranges.

I check these places on the candidates and not on the located answers. The order of the two railways is already fixed there by the rows for `Rail`, so I can expect line 0 first and line 1 second. The header says that a line location's range is sent as it is, so the candidate must hold the same columns 0 to 100 that the located building shows. The comment about line locations speaks of the stored line in general, and I take it that this holds for all six lists. The check of the located building, with its URI, stays and still covers the last step.

The test of the redefined name adds `is_ok` twice, on line 3 of the game file and on line 9 of the mod file, and expects a single candidate from the mod file. It does so for `K::ScriptedTrigger` only. A source that took the first layer would return `/game/common/t.txt` and line 3, and no check in this test would notice unless the source was the scripted triggers. I run the same body for scripted effects, ideas, sprites and characters too. Each kind gets an `IndexFixture` of its own, so one row stays the right count.

I leave variables out of that loop on purpose. The fixture appends their records as occurrences and does not stack them as layers, so "latest layer" has no meaning for them. The kinds I choose are all layered in the fixture, where the last record added is the one in force. The kind's number goes into the failure message, because the name and the paths are the same in every round.

What the tests should pin down is then simple. Whichever runner is used, the answer agrees with the single walk in every member of a candidate. Each map object stands in its own file at its own line, and a name defined twice leads to its later definition. No earlier expectation is dropped: the full tuple contains the three values of the old row, and the scripted trigger remains the first kind in the loop. The program itself needs no change for this.

@@ -34,6 +34,18 @@
 std::vector<Row> rows_of(const std::vector<SymbolCandidate>& found) {
   std::vector<Row> out;
   for (const auto& c : found) out.emplace_back(c.name, static_cast<int>(c.kind), c.container);
+  return out;
+}
+
+// A Row followed by file, range and line_location, which is all that a candidate holds.
+using PlacedRow = std::tuple<std::string, int, std::string, std::string, LineColRange, bool>;
+
+// For answers that have to agree in where the symbols stand as well as in their order.
+std::vector<PlacedRow> placed_rows_of(const std::vector<SymbolCandidate>& found) {
+  std::vector<PlacedRow> out;
+  for (const auto& c : found)
+    out.emplace_back(c.name, static_cast<int>(c.kind), c.container, std::string(c.file.view()), c.range,
+                     c.line_location);
   return out;
 }
 
@@ -192,13 +204,17 @@
 }
 
 TEST(WorkspaceSymbolQuery, RedefinedNameIsReportedOnceAtItsLatestLayer) {
-  IndexFixture f;
-  f.add(K::ScriptedTrigger, "is_ok", "/game/common/t.txt", on_line(3, 0, 5));
-  f.add(K::ScriptedTrigger, "is_ok", "/mod/common/t.txt", on_line(9, 0, 5));
-  const auto found = collect_workspace_symbols(f.index(), "is_ok");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].file.view(), "/mod/common/t.txt");
-  EXPECT_EQ(found[0].range, on_line(9, 0, 5));
+  // Each kind is a source of its own, so each gets a fresh index and has to pick the layer itself.
+  for (const K kind : {K::ScriptedTrigger, K::ScriptedEffect, K::Idea, K::Sprite, K::Character}) {
+    const int code = static_cast<int>(kind);
+    IndexFixture f;
+    f.add(kind, "is_ok", "/game/common/t.txt", on_line(3, 0, 5));
+    f.add(kind, "is_ok", "/mod/common/t.txt", on_line(9, 0, 5));
+    const auto found = collect_workspace_symbols(f.index(), "is_ok");
+    ASSERT_EQ(found.size(), 1u) << code;
+    EXPECT_EQ(found[0].file.view(), "/mod/common/t.txt") << code;
+    EXPECT_EQ(found[0].range, on_line(9, 0, 5)) << code;
+  }
 }
 
 TEST(WorkspaceSymbolQuery, StatesMatchByIdDigitsInOrderOrByName) {
@@ -276,6 +292,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rows_of(collect_workspace_symbols(ix, c.query)), c.expected) << c.query;
 
+  // One query per list: every object stands in its own file, at the line its record stores.
+  struct Place {
+    const char* query;
+    const char* file;
+    std::vector<LineColRange> ranges;
+  };
+  const std::vector<Place> places = {
+      {"Rail", "/m/railways.txt", {on_line(0, 0, 100), on_line(1, 0, 100)}},
+      {"4711", "/m/supply.txt", {on_line(3, 0, 100)}},
+      {"naval", "/m/buildings.txt", {on_line(7, 0, 100)}},
+      {"808", "/m/unitstacks.txt", {on_line(2, 0, 100)}},
+      {"61", "/m/weather.txt", {on_line(4, 0, 100)}},
+      {"adj", "/m/adjacencies.csv", {on_line(5, 0, 100)}},
+  };
+  for (const auto& p : places) {
+    const auto placed = collect_workspace_symbols(ix, p.query);
+    ASSERT_EQ(placed.size(), p.ranges.size()) << p.query;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].file.view(), p.file) << p.query;
+      EXPECT_EQ(placed[i].range, p.ranges[i]) << p.query;
+      EXPECT_TRUE(placed[i].line_location) << p.query;
+    }
+  }
+
   // Line locations: the stored line, columns 0 to 100, no file read.
   const auto found = query_workspace_symbols("naval", ix);
   ASSERT_EQ(found.size(), 1u);
@@ -308,11 +348,13 @@
 TEST(WorkspaceSymbolQuery, PiecesRunInAnyOrderGiveTheSameAnswer) {
   IndexFixture f;
   // More keys than the localisation limit, so the cut falls inside the walk and the pieces have to
-  // reproduce it whatever order they run in.
-  for (int i = 0; i < 1500; ++i) f.add(K::LocalisationKey, "LOC_" + std::to_string(i), "/m/l.yml");
+  // reproduce it whatever order they run in. Every record of a source has a line of its own, so a
+  // range that ends up at another symbol shows.
+  for (int i = 0; i < 1500; ++i)
+    f.add(K::LocalisationKey, "LOC_" + std::to_string(i), "/m/l.yml", on_line(i, 1, 6));
   for (int i = 0; i < 300; ++i) {
     f.add(K::Sprite, "GFX_loc_" + std::to_string(i), "/m/s.gfx", on_line(i, 0, 3));
-    f.add(K::Idea, "loc_idea_" + std::to_string(i), "/m/i.txt");
+    f.add(K::Idea, "loc_idea_" + std::to_string(i), "/m/i.txt", on_line(i, 2, 8));
   }
   // A runner receives the pieces of the walk as functions and must have run all of them by the
   // time it returns, since the answer is needed right after.
@@ -333,8 +375,8 @@
     const auto whole = collect_workspace_symbols(f.index(), query);
     for (const auto& [what, run] : runners) {
       const auto pieces = collect_workspace_symbols(f.index(), query, {}, run);
-      // Names, kinds, containers and their order are compared here; files and ranges aren't.
-      EXPECT_EQ(rows_of(pieces), rows_of(whole)) << what << " " << query;
+      // Everything a candidate holds is compared here, files and ranges included.
+      EXPECT_EQ(placed_rows_of(pieces), placed_rows_of(whole)) << what << " " << query;
     }
   }
 }
